The Qt prompter's tests here exercise its blocking message boxes and notices, but not the calls that return without waiting. Cover those too: a notice that goes by itself yet spares a newer one, and a question whose clicked answer reaches its callback.

QtPrompter has two calls that do not hold up their caller: showFor, for a notice that goes by itself after some seconds, and ask, for a box that hands its answer to a callback. The neighbouring tests deal with notice and with the closeAll path of blocking prompts. A showFor that removed a newer notice, or an ask that handed over the default instead of the clicked answer, would probably pass unnoticed here.

I prefer two separate tests to extra cases in the existing ones, because the neighbouring tests rely on calls that wait, whereas here the test itself has to let events run. waitFor and settle from the GUI test support do that already. For the box I use openBoxes, which the prompter offers for tests, and click the button by its caption with any mnemonic ampersand removed. That fits the Turkish button texts and does not depend on a modal loop.

For the notice, showFor with 0.1 seconds should leave a window on screen when the call returns, and that window should disappear once events run. The more delicate case is showFor with 0.05 seconds followed at once by a standing notice with -1. After 200 ms the first notice's time is over, so noticeWindow must still exist and its label must read "Kayıt yapılıyor...". Waiting well beyond the 50 ms is what makes this check meaningful.

For the question, I pass Yes as the default and click "Hayır". The list of answers must be empty when ask returns, which shows that it does not block, and must then hold exactly one No. Had the default leaked through, the list would hold Yes. I declare that list before the prompter so that it outlives any callback made while the prompter is destroyed. I leave the unconfirmed timeout of ask out of this test, since the click is what tells the chosen answer from the default.

@@ -161,6 +161,21 @@
     EXPECT_EQ(p.noticeWindow(), nullptr);
 }
 
+// showFor() does not wait: its notice goes by itself, but a newer one is left alone.
+TEST(QtPrompter, ShowForGoesByItselfAndSparesANewerNotice) {
+    guiApp();
+    QtPrompter p;
+    p.showFor(QStringLiteral("Kayıt yapıldı."), 0.1);
+    ASSERT_NE(p.noticeWindow(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return p.noticeWindow() == nullptr; }));
+
+    p.showFor(QStringLiteral("Kayıt yapıldı."), 0.05);
+    p.notice(QStringLiteral("Kayıt yapılıyor..."), -1);
+    settle(200);
+    ASSERT_NE(p.noticeWindow(), nullptr);
+    EXPECT_EQ(p.noticeWindow()->findChild<QLabel*>()->text(), QStringLiteral("Kayıt yapılıyor..."));
+}
+
 TEST(QtPrompter, NoticeShownByATimerDuringATimedNoticeStays) {
     guiApp();
     QtPrompter p;
@@ -202,6 +217,22 @@
     }
 }
 
+// ask() returns while its box is still open; the callback gets the clicked answer, not the default.
+TEST(QtPrompter, AskReturnsAtOnceAndPassesTheAnswerOn) {
+    guiApp();
+    std::vector<Prompter::Answer> answers; // outlives the prompter, whose box refers to it
+    QtPrompter p;
+    p.ask(QStringLiteral("Kayıt edilsin mi?"), QStringLiteral("Soru"), Prompter::Icon::Question,
+          Prompter::Buttons::YesNo, Prompter::Answer::Yes, [&](Prompter::Answer a) { answers.push_back(a); });
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(p.openBoxes().size(), 1u);
+    QMessageBox* box = p.openBoxes().front();
+    for (QAbstractButton* b : box->buttons())
+        if (b->text().remove(QLatin1Char('&')) == QStringLiteral("Hayır")) b->click();
+    EXPECT_TRUE(waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<Prompter::Answer>{Prompter::Answer::No});
+}
+
 // A quit request: the box on screen closes, the notice's wait ends, and later ones return at once.
 TEST(QtPrompter, CloseAllEndsTheWaitsOfTheJobs) {
     guiApp();
